Cleaning a contig unpacks its single block of codon codes into one separately allocated vector per sequence, then joins the rows again when the contig is kept. The working structure also has its own code for removing sequences and sites, although the compact contig type already offers those operations. Have the cleaning steps work on a compact copy throughout, so that the layout and the removal rules live in one place and large contigs are not repacked. The report, debug lines and their order, the returned result and the kept contig must stay the same, and a rejected contig must stay untouched.

The cleaning starts by building a `Working` object from the contig. Its constructor copies the names, counts, groups and ingroup flags, and then makes one `std::vector<std::int8_t>` per sequence out of `contig.row(i)`. At the end, `compact()` inserts all the rows into a new block and builds a `CompactContig` from it, copying the names and attributes once more. For a contig of 200 sequences that means 200 row allocations and a full concatenation, only to return to the layout we started from.

The comment on that constructor gives the reason: with separate rows, sequences and sites can each be erased on their own. That need is already met elsewhere. `CompactContig` declares `set_tag`, `set_column`, `remove_sequences` and `remove_sites`, and the two removals take one flag per sequence or per site and keep the others in order. So `Working` is a second implementation of edits that the contig type already owns, and the five parallel `erase` calls in `removeSequence` must be kept in step with its fields by hand.

I therefore drop `Working` and let each step take a `CompactContig&`. `clean` makes one copy of the caller's contig, runs the steps on it, and moves it into `contig` when the contig is kept. I keep the short name `w` for that copy, because it is still the working version, and because the step calls in `clean` then read exactly as they do now.

I cannot run the steps on the caller's contig directly, although that would save even the one copy. A rejection can come after group 2 has gone and after sites have been trimmed, and the contract in the header is a contig cleaned in place only when it stays. The copy is what makes a rejection harmless, so it has to remain. What goes away is the conversion to rows and back.

Another route would be to call the compact forms that `PolymorphismSequenceContainerAddons` declares for the same steps. That would remove more code, but it would also hand the debug texts over to another implementation, and I would first have to compare every message. Changing the storage while the messages stay here is a smaller step, and it does not prevent that move later.

Tagging becomes simpler. Today the focal branch writes `ingroup` and `groups` separately, and the other species get `ingroup[i] = 0` before their group is chosen. With `set_tag`, each of the three branches states its group and flag in one call: 0 and true, 1 and false, 2 and false. The focal test still comes first, so a species named by both settings still ends up in group 0.

Removal of sequences changes from erasing at once to flagging and then removing together. `removeGroup` and `removeHighlyGappedSequences` walk from the last index down because an erase must not shift an index still to be visited. With flags, that reason disappears, but the direction has to stay, because the debug lines come out in that order. The comment in `removeGroup` has to give the new reason, otherwise someone could turn the loop around and silently reorder the report.

Stop and frameshift codons need the most care, because the scan in `dealWithBadCodons` writes while it reads. When an internal bad codon is allowed, the whole column becomes the unknown codon immediately, so later sequences with a bad codon at that position produce no debug line. I keep the write inside the loop through `set_column`, and I read each code from `w.row(q)` at the moment it is tested. Collecting the columns and writing them afterwards would look tidier, but it would add debug lines. The position is converted from 1-based to 0-based with `p - 1`, as it is now.

The two trims can share one set of flags. Take 10 sites and a tolerance zone of 2, with a bad codon at position 2 in one sequence and at position 9 in another. Then `left` is 2, and `right` is 10 - 9 + 1 = 2. The present code erases the first two sites, which leaves 8, and then erases two sites from index 6, which leaves 6. The new code flags indices 0, 1, 8 and 9 of the original 10 and removes them together, which leaves the same six sites, positions 3 to 8.

That equivalence depends on the trims being disjoint. A left-zone position satisfies `zone >= p`, and the right branch is reached only when that test fails, so every right-zone position lies beyond the zone and `left` never exceeds the zone. The flags therefore never overlap, and `right` still counts from the end of the untrimmed contig. The left message is still written before the right one. If only core columns were replaced, both values stay at -1, and the function returns without building any flags.

For highly gapped sites, the present code visits each site and jumps from row to row over the ingroup. In a contiguous block, it is more natural to go through each ingroup row once and add to a counter per site. A separate loop then goes from the last site to the first, applies the unchanged unsigned test, and writes the debug lines in the same descending order. With `nb_ingroup` 3, `min_resolved` 2 and gap counts of 0, 2 and 1, only site 1 is removed in both versions, since 3 - 2 = 1 is below 2. Its message still reports 2 sequences.

Empty cases also need a check. If no sequence survives the removal of group 2, there are no ingroup rows, every gap count is 0, and the comparison alone decides the sites, as it does today. If no site survives, the share of gapped codons is 0 divided by 0, which is NaN, so the strict comparison fails and no sequence is flagged. In both of these cases the later size check still sees the same number of sequences, and it reads the counts from `nb_sequences()` and `nb_sites()`.

The caller should notice nothing in the output. The last statement of a kept contig is now a move instead of a rebuild, and it still comes after the report has been printed. The opening comment must change too, since it describes a set of per-sequence rows and a contig rebuilt from them. The code tables in `CodeFacts` are not affected, because they are indexed by the code and know nothing of how rows are stored.

A test should compare the whole report with debug on, the result and every part of the contig: names, codes, counts, groups and flags. The most useful inputs are a contig trimmed on both sides, one with the same internal bad column in two sequences while internal bad codons are allowed, and one that loses several non-adjacent sites and sequences. A rejection after trimming should also check that the caller's contig still has its original sites and tags. The existing test already captures the console lines of `clean`, so these cases probably fit next to it.

@@ -1,12 +1,12 @@
 /*
- * Cleans one compact contig by copying it into a Working set of per-sequence rows and running
+ * Cleans one compact contig by making a working copy of it, in the same compact form, and running
  * fixed steps in order: tagging by species, dropping group 2, handling stop and frameshift codons,
  * dropping highly gapped sites and then sequences, retagging, and checking what remains. The facts
  * for all 256 byte values of a code are looked up once, in the constructor, and every call reads
  * them. The report is built in a string stream and printed once, whether the contig is kept or
  * rejected. A contig with no sequence or with a code unknown to the alphabet returns
- * kNeedsContainer before the stream exists. Only a kept contig is written back, rebuilt from the
- * rows.
+ * kNeedsContainer before the stream exists. Only a kept contig is written back, by moving the
+ * working copy into it.
  */
 #include "input/CompactCleaning.h"
 
@@ -61,76 +61,29 @@
 
 using CodeFacts = CompactCleaner::CodeFacts;
 
-// The contig being cleaned: one row of codes per sequence, with its name, count, group and flag.
-struct Working {
-  std::vector<std::string> names;
-  std::vector<std::vector<std::int8_t> > rows;
-  std::vector<unsigned int> counts, groups;
-  std::vector<char> ingroup;
-  size_t nb_sites = 0;
-
-  // Splits the contig's single block into one vector per sequence, so that sequences and sites can
-  // each be erased on their own.
-  explicit Working(const CompactContig& contig)
-      : names(contig.names()),
-        counts(contig.counts()),
-        groups(contig.groups()),
-        ingroup(contig.ingroup()),
-        nb_sites(contig.nb_sites()) {
-    rows.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i) rows.emplace_back(contig.row(i), contig.row(i) + nb_sites);
-  }
-
-  // Concatenates the rows in order into one block of rows.size() × nb_sites codes. The steps
-  // shorten every row alike, so each row still holds nb_sites codes.
-  CompactContig compact() const {
-    std::vector<std::int8_t> codons;
-    codons.reserve(rows.size() * nb_sites);
-    for (const auto& row : rows) codons.insert(codons.end(), row.begin(), row.end());
-    return CompactContig(names, std::move(codons), nb_sites, counts, groups, ingroup);
-  }
-
-  // Erases index i from all five parallel vectors, so that names, rows and attributes stay
-  // aligned.
-  void removeSequence(size_t i) {
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-    counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(i));
-    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
-    ingroup.erase(ingroup.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // Erases sites [first, first+count) from every row. The caller must keep first+count within
-  // nb_sites.
-  void removeSites(size_t first, size_t count) {
-    for (auto& row : rows)
-      row.erase(row.begin() + static_cast<std::ptrdiff_t>(first),
-                row.begin() + static_cast<std::ptrdiff_t>(first + count));
-    nb_sites -= count;
-  }
-};
+// In every step below, w is the working copy of the contig being cleaned.
 
 // The species read from the name chooses the tags. The focal species gets group 0 and the ingroup
 // flag, the outgroup species gets group 1, and any other species gets group 2. Because the focal
 // test comes first, it wins if both settings name the same species.
-void tag(Working& w, const CleaningSettings& s, std::ostream& out) {
-  for (size_t i = 0; i < w.names.size(); ++i) {
-    const std::string species = Addons::getSpeciesNameFromName(w.names[i]);
+void tag(CompactContig& w, const CleaningSettings& s, std::ostream& out) {
+  for (size_t i = 0; i < w.nb_sequences(); ++i) {
+    const std::string& name = w.names()[i];
+    const std::string species = Addons::getSpeciesNameFromName(name);
     if (species == s.focal_species) {
-      w.ingroup[i] = 1;
-      w.groups[i] = 0;
-      if (s.debug) out << "(DEBUG - tagAllSequences) Sequence: " << w.names[i] << " is part of the ingroup" << std::endl;
+      w.set_tag(i, 0, true);
+      if (s.debug) out << "(DEBUG - tagAllSequences) Sequence: " << name << " is part of the ingroup" << std::endl;
       continue;
     }
-    w.ingroup[i] = 0;
     if (species == s.outgroup_species) {
-      w.groups[i] = 1;
+      w.set_tag(i, 1, false);
       if (s.debug)
-        out << "(DEBUG - tagAllSequences) Sequence: " << w.names[i] << " is part of the outgroup (main outgroup species)"
+        out << "(DEBUG - tagAllSequences) Sequence: " << name << " is part of the outgroup (main outgroup species)"
             << std::endl;
     } else {
-      w.groups[i] = 2;
+      w.set_tag(i, 2, false);
       if (s.debug)
-        out << "(DEBUG - tagAllSequences) Sequence: " << w.names[i] << " is part of the outgroup (other species)"
+        out << "(DEBUG - tagAllSequences) Sequence: " << name << " is part of the outgroup (other species)"
             << std::endl;
     }
   }
@@ -138,15 +91,15 @@
 
 // Gives every group id present an entry, even one that ends at zero members. An empty container
 // only prints an error and returns an empty map.
-std::map<unsigned int, unsigned int> members(const Working& w, bool debug, std::ostream& out) {
-  const std::set<unsigned int> ids(w.groups.begin(), w.groups.end());
+std::map<unsigned int, unsigned int> members(const CompactContig& w, bool debug, std::ostream& out) {
+  const std::set<unsigned int> ids(w.groups().begin(), w.groups().end());
   if (ids.empty()) bpp::ApplicationTools::displayError("There is no group associated to your container !");
   std::map<unsigned int, unsigned int> counts;
   for (unsigned int id : ids) counts[id] = 0;
-  for (size_t i = 0; i < w.groups.size(); ++i) {
-    ++counts[w.groups[i]];
+  for (size_t i = 0; i < w.nb_sequences(); ++i) {
+    ++counts[w.groups()[i]];
     if (debug)
-      out << "(DEBUG - getNumberOfMembers) Sequence " << w.names[i] << " is a member of group " << w.groups[i]
+      out << "(DEBUG - getNumberOfMembers) Sequence " << w.names()[i] << " is a member of group " << w.groups()[i]
           << std::endl;
   }
   if (debug) {
@@ -163,41 +116,44 @@
   return it == counts.end() ? 0 : it->second;
 }
 
-void removeGroup(Working& w, unsigned int group_id, bool debug, std::ostream& out) {
-  // Walks from the end, so that erasing index i never shifts an index still to be visited.
-  for (size_t i = w.names.size(); i-- > 0;) {
-    if (w.groups[i] != group_id) continue;
+void removeGroup(CompactContig& w, unsigned int group_id, bool debug, std::ostream& out) {
+  std::vector<char> gone(w.nb_sequences(), 0);
+  // Walks from the end, so debug lines name the sequences from last to first. The flagged sequences
+  // are then removed together.
+  for (size_t i = w.nb_sequences(); i-- > 0;) {
+    if (w.groups()[i] != group_id) continue;
     if (debug)
-      out << "(DEBUG - removeGroupFromContainer) Sequence " << w.names[i] << " will be removed (Member of group "
+      out << "(DEBUG - removeGroupFromContainer) Sequence " << w.names()[i] << " will be removed (Member of group "
           << group_id << ")" << std::endl;
-    w.removeSequence(i);
-  }
+    gone[i] = 1;
+  }
+  w.remove_sequences(gone);
 }
 
 // Stop and frameshift codons: trimmed with the tolerance zones, replaced by the unknown codon or
 // making the contig rejected in the core. False when rejected. The two trims never overlap: the left
 // one ends at a position within the zone, the right one starts beyond it.
-bool dealWithBadCodons(Working& w, const CodeFacts& facts, const CleaningSettings& s, std::ostream& out) {
+bool dealWithBadCodons(CompactContig& w, const CodeFacts& facts, const CleaningSettings& s, std::ostream& out) {
   // A first scan returns early when no bad codon exists, which skips all the position work.
   bool any = false;
-  for (size_t i = 0; i < w.rows.size() && !any; ++i)
-    for (std::int8_t code : w.rows[i])
-      if (facts.bad[CodeFacts::at(code)]) {
+  for (size_t i = 0; i < w.nb_sequences() && !any; ++i)
+    for (size_t p = 0; p < w.nb_sites(); ++p)
+      if (facts.bad[CodeFacts::at(w.row(i)[p])]) {
         any = true;
         break;
       }
   if (!any) return true;
   const std::int8_t unknown = static_cast<std::int8_t>(s.codon_alphabet->getUnknownCharacterCode());
-  const int64_t n_sites = static_cast<int64_t>(w.nb_sites);
+  const int64_t n_sites = static_cast<int64_t>(w.nb_sites());
   const int64_t zone = static_cast<int32_t>(s.tolerance_zone);
   // Positions run from 1. With 100 sites and a zone of 5, positions 1..5 are the left zone (zone
   // >= p), 96..100 are the right zone (95 < p), and the rest is the core.
   const int64_t right_bound = n_sites - zone;
   int64_t left = -1, right = -1;
   bool reject = false;
-  for (size_t q = 0; q < w.rows.size(); ++q) {
+  for (size_t q = 0; q < w.nb_sequences(); ++q) {
     for (int64_t p = 1; p <= n_sites; ++p) {
-      const std::int8_t code = w.rows[q][static_cast<size_t>(p - 1)];
+      const std::int8_t code = w.row(q)[static_cast<size_t>(p - 1)];
       const size_t b = CodeFacts::at(code);
       if (!facts.bad[b]) continue;
       const char* where = zone >= p ? "in the tolerance zone (left side)"
@@ -220,7 +176,7 @@
       } else if (s.allow_internal_bad_codons) {
         // Overwrites the whole column in every sequence, so the site stays and becomes the unknown
         // codon everywhere.
-        for (auto& row : w.rows) row[static_cast<size_t>(p - 1)] = unknown;
+        w.set_column(static_cast<size_t>(p - 1), unknown);
       } else {
         // The scan goes on after a rejection, so debug lines are still written for every bad
         // codon.
@@ -229,22 +185,24 @@
     }
   }
   if (reject) return false;
+  if (left < 0 && right < 0) return true;
+  // Both trims are flagged on the untrimmed sites, then removed together.
+  std::vector<char> gone(w.nb_sites(), 0);
   if (left >= 0) {
     if (s.debug)
       out << "(DEBUG - removeLeftBadSites) Stop/Frameshift codon(s) have been detected in the tolerance zone (left "
              "side): ignoring first "
           << left << " codons" << std::endl;
-    // The left trim runs first. The right trim then starts from the shrunken nb_sites, which stays
-    // correct because right counts from the end.
-    w.removeSites(0, static_cast<size_t>(left));
+    std::fill(gone.begin(), gone.begin() + static_cast<std::ptrdiff_t>(left), 1);
   }
   if (right >= 0) {
     if (s.debug)
       out << "(DEBUG - removeRightBadSites) Stop/Frameshift codon(s) have been detected in the tolerance zone (right "
              "side): ignoring last "
           << right << " codons" << std::endl;
-    w.removeSites(w.nb_sites - static_cast<size_t>(right), static_cast<size_t>(right));
-  }
+    std::fill(gone.end() - static_cast<std::ptrdiff_t>(right), gone.end(), 1);
+  }
+  w.remove_sites(gone);
   return true;
 }
 
@@ -252,52 +210,54 @@
 // then, so it equals the number of ingroup rows scanned and the subtraction cannot go below zero.
 // A site goes when fewer than min_resolved ingroup codes are neither gap nor unresolved: with 10
 // ingroup sequences, 3 gapped and min_resolved 8, 7 < 8 removes it.
-void removeHighlyGappedSites(Working& w, const CodeFacts& facts, unsigned int nb_ingroup, unsigned int min_resolved,
-                             bool debug, std::ostream& out) {
-  std::vector<size_t> ingroup;
-  for (size_t i = 0; i < w.rows.size(); ++i)
-    if (w.ingroup[i]) ingroup.push_back(i);
-  std::vector<char> keep(w.nb_sites, 1);
-  // Sites are scanned from last to first, so debug lines list 0-based site indices in descending
+void removeHighlyGappedSites(CompactContig& w, const CodeFacts& facts, unsigned int nb_ingroup,
+                             unsigned int min_resolved, bool debug, std::ostream& out) {
+  // Gapped ingroup codes per site, counted row by row, the order in which the codes are stored.
+  std::vector<uint32_t> gapped(w.nb_sites(), 0);
+  for (size_t i = 0; i < w.nb_sequences(); ++i) {
+    if (!w.ingroup()[i]) continue;
+    const std::int8_t* row = w.row(i);
+    for (size_t j = 0; j < gapped.size(); ++j) gapped[j] += static_cast<uint32_t>(facts.gap_or_n[CodeFacts::at(row[j])]);
+  }
+  std::vector<char> gone(w.nb_sites(), 0);
+  bool any = false;
+  // Sites are tested from last to first, so debug lines list 0-based site indices in descending
   // order.
-  for (size_t j = w.nb_sites; j-- > 0;) {
-    uint32_t c = 0;
-    for (size_t i : ingroup) c += static_cast<uint32_t>(facts.gap_or_n[CodeFacts::at(w.rows[i][j])]);
+  for (size_t j = w.nb_sites(); j-- > 0;) {
+    const uint32_t c = gapped[j];
     if (static_cast<uint32_t>(nb_ingroup - c) < min_resolved) {
       if (debug)
         out << "(DEBUG - removeHighlyGappedSites) Site number " << j << " will be removed (" << c
             << " sequence(s) with too much gaps or N bases)" << std::endl;
-      keep[j] = 0;
-    }
-  }
-  const size_t kept = static_cast<size_t>(std::count(keep.begin(), keep.end(), 1));
-  if (kept == w.nb_sites) return;
-  // Each row is compacted in place. Kept codes only move forward, to ≤ j, so no code is
-  // overwritten before it is read.
-  for (auto& row : w.rows) {
-    size_t to = 0;
-    for (size_t j = 0; j < w.nb_sites; ++j)
-      if (keep[j]) row[to++] = row[j];
-    row.resize(kept);
-  }
-  w.nb_sites = kept;
+      gone[j] = 1;
+      any = true;
+    }
+  }
+  if (any) w.remove_sites(gone);
 }
 
 // A sequence goes only when its share is strictly above max_share: 30 gapped codes of 100 is 0.3,
 // which is kept when max_share is 0.3. With no sites the share is NaN, the comparison is false,
 // and nothing is removed.
-void removeHighlyGappedSequences(Working& w, const CodeFacts& facts, double max_share, bool debug, std::ostream& out) {
-  for (size_t i = w.rows.size(); i-- > 0;) {
+void removeHighlyGappedSequences(CompactContig& w, const CodeFacts& facts, double max_share, bool debug,
+                                 std::ostream& out) {
+  std::vector<char> gone(w.nb_sequences(), 0);
+  bool any = false;
+  // From last to first, the order of the debug lines.
+  for (size_t i = w.nb_sequences(); i-- > 0;) {
+    const std::int8_t* row = w.row(i);
     size_t gapped = 0;
-    for (std::int8_t code : w.rows[i]) gapped += static_cast<size_t>(facts.gap_or_n[CodeFacts::at(code)]);
-    const double share = static_cast<double>(gapped) / static_cast<double>(w.nb_sites);
+    for (size_t j = 0; j < w.nb_sites(); ++j) gapped += static_cast<size_t>(facts.gap_or_n[CodeFacts::at(row[j])]);
+    const double share = static_cast<double>(gapped) / static_cast<double>(w.nb_sites());
     if (share > max_share) {
       if (debug)
-        out << "(DEBUG - removeHighlyGappedSequences) Sequence " << w.names[i] << " will be removed ("
+        out << "(DEBUG - removeHighlyGappedSequences) Sequence " << w.names()[i] << " will be removed ("
             << share * 100 << " % of gaps or N bases)" << std::endl;
-      w.removeSequence(i);
-    }
-  }
+      gone[i] = 1;
+      any = true;
+    }
+  }
+  if (any) w.remove_sequences(gone);
 }
 
 }  // namespace
@@ -320,7 +280,8 @@
 
   // The report is kept until the contig is known to need no container, then printed whole.
   std::ostringstream out;
-  Working w(contig);
+  // The steps edit this copy, so a rejection at any of them leaves the caller's contig as it was.
+  CompactContig w(contig);
   // Prints the whole report built so far with the warning. The caller's contig stays untouched on
   // every rejection.
   auto reject = [&out](const char* warning) {
@@ -332,13 +293,13 @@
   std::map<unsigned int, unsigned int> counts = members(w, s.debug, out);
   // The contig name comes from the first sequence, which exists because empty contigs were turned
   // away above.
-  const std::string name = Addons::getContigNameFromName(w.names[0]);
+  const std::string name = Addons::getContigNameFromName(w.names()[0]);
   // Counted before group 2 is removed, and later passed to the site step as the ingroup size.
   const unsigned int focal_count = countOf(counts, 0);
   out << " -> Dataset " << k << " (" << name << "):" << std::endl;
-  out << "   --> Original number of sequences : " << w.names.size() << " sequence(s) (Ingroup: " << focal_count
+  out << "   --> Original number of sequences : " << w.nb_sequences() << " sequence(s) (Ingroup: " << focal_count
       << ", Outgroup: " << countOf(counts, 1) << ", Other: " << countOf(counts, 2) << ")" << std::endl;
-  out << "   --> Original number of sites: " << w.nb_sites << " site(s)" << std::endl;
+  out << "   --> Original number of sites: " << w.nb_sites() << " site(s)" << std::endl;
   if (countOf(counts, 2) > 0) {
     removeGroup(w, 2, s.debug, out);
     // Retagging after the removal recomputes every remaining tag from the names.
@@ -351,11 +312,11 @@
   removeHighlyGappedSequences(w, facts, s.max_gapped_share, s.debug, out);
   tag(w, s, out);
   // Fewer than two sequences, or fewer sites than min_nb_codon, rejects the contig.
-  if (w.names.size() < 2 || w.nb_sites < s.min_nb_codon)
+  if (w.nb_sequences() < 2 || w.nb_sites() < s.min_nb_codon)
     return reject("   --> Warning: Not enough data available after cleaning (stop, gap and N) ! Current dataset "
                   "won't be conserved !");
-  out << "   --> Number of conserved sequences and sites after cleaning (stop, gap and N): " << w.names.size()
-      << " sequence(s), " << w.nb_sites << " site(s)" << std::endl;
+  out << "   --> Number of conserved sequences and sites after cleaning (stop, gap and N): " << w.nb_sequences()
+      << " sequence(s), " << w.nb_sites() << " site(s)" << std::endl;
   counts = members(w, s.debug, out);
   if (countOf(counts, 0) == 0)
     return reject("   --> Warning: There is no more ingroup's sequence ! Current dataset won't be conserved !");
@@ -370,7 +331,7 @@
   out << std::endl;
   std::cout << out.str() << std::flush;
   // This is the only write to the caller's contig, done after the report is printed.
-  contig = w.compact();
+  contig = std::move(w);
   return CleaningResult::kKept;
 }
 
